The preset tests do not check what happens to the true-peak mode when a user preset's file has no entry for it. Such files predate that parameter and must keep their sound. Cover this case, next to files that do name a mode.

The comment above the case table describes what a parsed file does to inGain, ceiling and release: whatever it leaves out goes to the default, 0, -1 or 100. The rows that follow confirm those three values, and none of the rows next to that comment names truePeakMode. That parameter does not follow the same rule. A later release adds it, and PresetManager documents that a user preset without an entry for it sets it to the value that such files stand for. A regression there would change the sound of older presets without any visible error.

I prefer a separate test to another column in the table. The table is built around plain defaults, and a column for the mode would touch every row to state one exception. One sentence in the table's comment is enough to send the reader to the next test. The expected value comes from Processor::makePluginInfo() through findAdded("truePeakMode"), so the test follows the plug-in's own declaration and does not repeat a number. ASSERT_NE guards the pointer before valueWhenAbsent is read.

The starting value matters. If the mode already stood at the expected value, a load that ignored it would pass, so each round first sets it to 1 minus the expected mode. Take the file that holds only an inGain of 3. The present table expects an inGain of 3, a ceiling of -1 and a release of 100 for a similar file, and says nothing about the mode. valueWhenAbsent is probably 0, the estimate. The new test then starts at 1 and expects 0 after the load. A manager that left the mode alone would give 1, and so would one that used the processor's default, which is oversampled; both would fail.

Two more files name the modes 0 and 1 explicitly. They show that an entry wins over the fallback: the file with 1 starts from 0 and has to end at 1. I load all three with loadUserPreset, so a factory preset of the same name could never be picked instead.

@@ -235,7 +235,8 @@
     // default: 0, -1 and 100. Values out of range go to the nearest limit (99 becomes 24) and
     // values between steps are snapped (3.14159 becomes 3.14). "nan" and "inf" count as unusable,
     // not as out of range. The element names do not matter, only id and value. Text that does not
-    // parse changes nothing.
+    // parse changes nothing. The true-peak mode came with a later release and has a rule of its own
+    // for files without it, which the next test checks.
     const Case cases[] = {
         { "bypass entry", R"(<PARAMS><PARAM id="bypass" value="1"/><PARAM id="inGain" value="3"/></PARAMS>)", true, 3, -1, 100 },
         { "unknown id", R"(<PARAMS><PARAM id="nope" value="1"/><PARAM id="ceiling" value="-2"/></PARAMS>)", true, 0, -2, 100 },
@@ -293,6 +294,26 @@
     EXPECT_FALSE (presets().loadPreset ("no such preset"));
 }
 
+TEST_F (PresetManagerTest, AUserPresetWithoutTheTruePeakModeSetsTheValueSuchFilesStandFor)
+{
+    const auto info = Processor::makePluginInfo();
+    const auto* added = info.findAdded ("truePeakMode");
+    ASSERT_NE (added, nullptr);
+
+    writePresetFile ("Earlier", R"(<PARAMS><PARAM id="inGain" value="3"/></PARAMS>)");
+    writePresetFile ("Estimate", R"(<PARAMS><PARAM id="truePeakMode" value="0"/></PARAMS>)");
+    writePresetFile ("Oversampled", R"(<PARAMS><PARAM id="truePeakMode" value="1"/></PARAMS>)");
+    const std::pair<const char*, float> expected[] = { { "Earlier", added->valueWhenAbsent }, { "Estimate", 0.0f }, { "Oversampled", 1.0f } };
+
+    for (const auto& [name, mode] : expected)
+    {
+        // Starts from the other mode, so a load that left the parameter alone would fail below.
+        setPlain ("truePeakMode", 1.0f - mode);
+        ASSERT_TRUE (presets().loadUserPreset (name)) << name;
+        EXPECT_EQ (plain ("truePeakMode"), mode) << name;
+    }
+}
+
 TEST_F (PresetManagerTest, NamesAreShortenedForFilesButKeptAsTyped)
 {
     ASSERT_TRUE (presets().saveUserPreset ("Mix/Bus?"));
